The Win32 system tests leave documented behaviour of the platform layer unchecked. A drive list in the wrong order passes, so does a missing folder reported as a permission problem, and a multicast socket joined to the wrong interface passes as long as it joined just one. Please extend the tests to cover environment values that change or contain "=", registry text and hives, the bounds of random filling, the loopback address, separate raise channels, path rules and listing failures, multicast size and wake-ups, and waiting for a thread's job. Existing checks must stay at least as strict.

The headers of the platform layer promise more than these tests pin down. Where I look at the present checks closely, several accept results that the headers rule out. I want the Win32 tests to follow the documented contract, so that a regression in the Windows code fails here and does not surface later in a feature built on top of it.

The drive check shows the problem well. Today it asserts that the list is not empty and that `std::find` locates `C:\`. If `drive_roots()` returned `D:\` followed by `C:\`, both assertions would pass, although the header promises drive order. With an added `std::is_sorted` check that list fails, while `C:\` followed by `D:\` passes. I also check that each root is three characters long and ends in a colon and a backslash, because a bare `D:` next to a correct `C:\` goes unnoticed today.

The last line of the same test has a similar weakness. It only asks whether `open_folder` on a missing folder returns a value. An `IoError` with `permission_denied` set to true and an empty `description` satisfies that. A caller showing the error would then tell the user about access rights when the folder does not exist. I keep the presence check, but make it an assertion so the fields can be read safely, and then require `permission_denied` to be false and the description to be non-empty.

The multicast test asks for one named interface and then checks only that `interfaces()` has size 1. Suppose the loopback interface has index 1 and the socket joins index 7 by mistake: the size is still 1 and the check passes. Comparing the whole vector with the index of the chosen interface rejects `{7}` and accepts `{1}`. It still implies a size of exactly 1, so nothing is lost by replacing the old line.

That comparison needs the index, while the present code keeps only the name of the loopback interface. I therefore move the search into a small helper that returns the whole `NetworkInterface`, and put the port 0 options into a second helper. Copying the search into another test would also work, but then two loops would have to agree on which interface wins when several are listed. The helper keeps the present rule that the last one is taken.

The second multicast test covers the exact boundary of the size limit. The header says datagrams larger than `max_size` are dropped, so 512 bytes with a limit of 512 must arrive whole. A shorter datagram sent right after it shows that the output is replaced and holds nothing of the longer one. I also call `wake()` from another thread, since that is the one member any thread may use. No sleep is needed there: whether the wake comes before or during the wait, the result must be `woken`. I join the thread before checking the event, so a failure cannot leave a joinable `std::thread` behind.

I deliberately leave sending to the group out of this. Whether such a datagram comes back to the sender on the loopback interface depends on socket options and on the system's multicast loop behaviour, which still has to be checked. A test resting on a guess there would be worse than none.

For the environment, the header says it is read again on every call. The test sets a variable to `first`, reads it, sets it to `a=b=二` and reads it again. The second value also exercises the split of the environment block: cutting at the last equals sign would produce a wrong name, and stopping at the second would give `a`. I look at both `get` and `all`, because they probably reach the system by different calls.

For the registry, I check `registry_text` on values that really come from the system. An expandable string must keep `%USERPROFILE%`, and the list of `one` and `二` must become those two parts joined by a line feed. A `REG_DWORD` must be read as `RegistryValueType::other` and have no text. The fixture's `set` takes a wide string and counts its closing NUL, so I write the number with `RegSetKeyValueW` directly and leave the helper alone.

The hives deserve a check of their own. The fixture's key exists only under the current user, so the same read with `local_machine` must be empty; an implementation that ignores the hive would return the value. In the other direction I read `Path` from the machine's environment key, which a working Windows installation has. I only require some text there, because its contents differ between machines. A value name outside ASCII and a lookup in a different case complete this part.

For `fill_random` I use a buffer of 1 MiB and pass a span that leaves 16 bytes free at each end. The margins must stay zero, and the first and last 16 bytes of the span must not be all zero. This catches both a write past the span and a fill that stops early. A false failure would need 16 random bytes that are all zero, which is too unlikely to matter. The loopback test is equally direct: 127.0.0.1 must be listed on an interface marked `loopback` and `up`, with the mask 255.0.0.0.

For the raise channel I serve two paths at once with different answer prefixes, so an answer shows which server gave it. Destroying one server must silence only its own channel, and the freed path must be servable again, which is what happens when the program is closed and started once more. I ask one question at a time, because several simultaneous askers would turn the one-second limit into a source of timing failures.

The path rules are pure functions, so literal inputs are enough. The most useful case is `C:\database` against the allowed root `C:\data`: a plain prefix comparison would accept it, but it neither equals the root nor lies below it. Joining onto `C:\` must not double the backslash, and a drive root has no parent. I leave out the parent of a first-level folder, since the wording of the header could be read in two ways. For listing, a file and a missing name must both give an `IoError`, while an empty folder must give a list that holds at most the dot entries.

Finally, `run_on_thread_with_stack` promises to wait for the job and keeps at most 15 bytes of the name. A job that sleeps for 50 ms before setting a flag shows whether the caller really waited, and a longer name must not turn into an error. I do not read the name back, because the support for that differs between Windows versions. The only new includes are `<span>` and `<thread>`, and everything else relies on what the platform headers already declare.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <thread>
 
 #include "platform/environment.hpp"
 #include "platform/folder_system.hpp"
@@ -46,6 +48,21 @@
   }
   ::SetEnvironmentVariableW(L"QtProbe_Path", nullptr);
   EXPECT_FALSE(environment.get("QTPROBE_PATH").has_value());
+}
+
+// The environment is read again on every call, and only the "=" after the name separates it from
+// the value; any later one belongs to the value.
+TEST(Win32Environment, ChangedValuesAndEqualsSignsArriveWhole) {
+  const auto& environment = process_environment();
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QtProbe_Value", L"first"));
+  EXPECT_EQ(environment.get("QtProbe_Value"), std::optional<std::string>("first"));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QtProbe_Value", L"a=b=二"));
+  EXPECT_EQ(environment.get("QtProbe_Value"), std::optional<std::string>("a=b=二"));
+  const auto all = environment.all();
+  ASSERT_EQ(all.count("QtProbe_Value"), 1u);
+  EXPECT_EQ(all.at("QtProbe_Value"), "a=b=二");
+  ::SetEnvironmentVariableW(L"QtProbe_Value", nullptr);
+  EXPECT_EQ(environment.all().count("QtProbe_Value"), 0u);
 }
 
 TEST(Win32Environment, MapEnvironmentFindsPathWhateverItsCase) {
@@ -120,6 +137,42 @@
   EXPECT_FALSE(registry.read(RegistryHive::current_user, key_ + "\\none", "plain").has_value());
 }
 
+TEST_F(Win32Registry, TextFormKeepsReferencesAndJoinsLists) {
+  set(L"expand", REG_EXPAND_SZ, L"%USERPROFILE%\\nvm");
+  set(L"multi", REG_MULTI_SZ, std::wstring(L"one\0二\0", 6));
+  // Written without set(), which stores text only.
+  const DWORD number = 7;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(key_.begin(), key_.end()).c_str(),
+                              L"number", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  const auto& registry = system_registry();
+  const auto expand = registry.read(RegistryHive::current_user, key_, "expand");
+  ASSERT_TRUE(expand.has_value());
+  EXPECT_EQ(registry_text(*expand), std::optional<std::string>("%USERPROFILE%\\nvm"));
+  const auto multi = registry.read(RegistryHive::current_user, key_, "multi");
+  ASSERT_TRUE(multi.has_value());
+  EXPECT_EQ(registry_text(*multi), std::optional<std::string>("one\n二"));
+  // A number is there, but it has no text.
+  const auto stored = registry.read(RegistryHive::current_user, key_, "number");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, RegistryValueType::other);
+  EXPECT_FALSE(registry_text(*stored).has_value());
+}
+
+TEST_F(Win32Registry, HivesStayApartAndNamesFoldTheirCase) {
+  set(L"Plain", REG_SZ, L"C:\\nvm");
+  set(L"名称", REG_SZ, L"C:\\二");
+  const auto& registry = system_registry();
+  EXPECT_TRUE(registry.read(RegistryHive::current_user, key_, "PLAIN").has_value());
+  EXPECT_TRUE(registry.read(RegistryHive::current_user, key_, "名称").has_value());
+  // The test's key exists under the current user only.
+  EXPECT_FALSE(registry.read(RegistryHive::local_machine, key_, "Plain").has_value());
+  // The machine's search path differs from one machine to the next, so only its presence counts.
+  const auto path = registry.read(RegistryHive::local_machine, kMachineEnvironmentKey, "Path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(registry_text(*path).has_value());
+}
+
 TEST(Win32Random, FillsFromTheSystemSource) {
   // The set merges equal draws, so a source that left the zeroed buffer untouched would end with
   // one entry instead of four. Two honest 16-byte draws being equal is too unlikely to matter.
@@ -132,6 +185,21 @@
     draws.emplace(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   EXPECT_EQ(draws.size(), 4u);
+}
+
+TEST(Win32Random, FillsTheWholeSpanAndNothingBesideIt) {
+  // 16 bytes at each end stay outside the span that is filled.
+  std::vector<unsigned char> bytes(std::size_t{1} << 20);
+  const std::span<unsigned char> all(bytes);
+  fill_random(all.subspan(16, all.size() - 32));
+  const auto untouched = [](std::span<const unsigned char> part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return c == 0; });
+  };
+  EXPECT_TRUE(untouched(all.first(16)));
+  EXPECT_FALSE(untouched(all.subspan(16, 16)));
+  // The end of the span is checked too, as a fill that stops early would leave it zero.
+  EXPECT_FALSE(untouched(all.last(32).first(16)));
+  EXPECT_TRUE(untouched(all.last(16)));
 }
 
 TEST(Win32Network, TablesAndHostName) {
@@ -154,6 +222,22 @@
   const auto local = udp_probe_local_ipv4(Ipv4{{127, 0, 0, 1}}, 9);
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->octets[0], 127);
+}
+
+TEST(Win32Network, LoopbackInterfaceCarriesItsAddressAndMask) {
+  bool found = false;
+  for (const auto& nic : list_network_interfaces()) {
+    for (const auto& entry : nic.ipv4) {
+      if (entry.address.text() != "127.0.0.1") {
+        continue;
+      }
+      found = true;
+      EXPECT_TRUE(nic.loopback) << nic.name;
+      EXPECT_TRUE(nic.up) << nic.name;
+      EXPECT_EQ(entry.netmask.text(), "255.0.0.0") << nic.name;
+    }
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(Win32SingleInstance, SecondTakeOfOneLockIsHeldAndOtherFoldersAreFree) {
@@ -203,12 +287,80 @@
   EXPECT_FALSE(ask_unix_line(channel, "raise").has_value());
 }
 
+TEST(Win32SingleInstance, ChannelsAreSeparateAndCanBeServedAgain) {
+  TempDir dir;
+  const auto left_channel = dir / "left.sock";
+  const auto right_channel = dir / "right.sock";
+  // The prefix in each answer tells which server gave it.
+  const auto serve = [](const std::filesystem::path& channel, const std::string& prefix) {
+    std::string error;
+    auto server = serve_unix_lines(
+        channel, [prefix](const std::string& line) { return prefix + line; }, &error);
+    EXPECT_NE(server, nullptr) << error;
+    return server;
+  };
+  auto left = serve(left_channel, "left:");
+  const auto right = serve(right_channel, "right:");
+  EXPECT_EQ(ask_unix_line(left_channel, "打开"), std::optional<std::string>("left:打开"));
+  EXPECT_EQ(ask_unix_line(right_channel, "raise"), std::optional<std::string>("right:raise"));
+  // Closing one channel leaves the other one open, and the closed one can be served anew.
+  left.reset();
+  EXPECT_FALSE(ask_unix_line(left_channel, "raise").has_value());
+  EXPECT_EQ(ask_unix_line(right_channel, "raise"), std::optional<std::string>("right:raise"));
+  left = serve(left_channel, "again:");
+  EXPECT_EQ(ask_unix_line(left_channel, "raise"), std::optional<std::string>("again:raise"));
+}
+
+TEST(Win32FolderSystem, PathRulesOfDriveLettersAndBackslashes) {
+  const auto system = make_native_folder_system();
+  const auto& rules = system->rules();
+  EXPECT_TRUE(rules.is_network_path("\\\\server\\share"));
+  EXPECT_FALSE(rules.is_network_path("C:\\data"));
+  EXPECT_EQ(rules.plain_form("\\\\?\\C:\\data"), "C:\\data");
+  EXPECT_EQ(rules.plain_form("C:\\data"), "C:\\data");
+  EXPECT_EQ(rules.join("C:\\data", "子目录"), "C:\\data\\子目录");
+  // A drive root ends in its separator already.
+  EXPECT_EQ(rules.join("C:\\", "data"), "C:\\data");
+  EXPECT_EQ(rules.parent("C:\\data\\sub"), std::optional<std::string>("C:\\data"));
+  EXPECT_FALSE(rules.parent("C:\\").has_value());
+  const std::vector<std::string> roots = {"C:\\data"};
+  EXPECT_TRUE(rules.is_path_allowed("C:\\data", roots));
+  EXPECT_TRUE(rules.is_path_allowed("C:\\data\\sub", roots));
+  // Begins with the root's text, but does not lie below it.
+  EXPECT_FALSE(rules.is_path_allowed("C:\\database", roots));
+  EXPECT_TRUE(rules.is_path_allowed("C:\\database", {}));
+}
+
+TEST(Win32FolderSystem, ListingTellsAnEmptyFolderFromAFailure) {
+  TempDir dir;
+  const auto system = make_native_folder_system();
+  const std::string root = path_to_utf8(dir.path());
+  testing_support::write_text(dir / "file.txt", "a");
+  std::filesystem::create_directories(dir / "empty");
+  for (const std::string name : {"file.txt", "missing"}) {
+    const auto listed = system->list_folder(system->rules().join(root, name));
+    ASSERT_TRUE(std::holds_alternative<IoError>(listed)) << name;
+    EXPECT_FALSE(std::get<IoError>(listed).description.empty()) << name;
+  }
+  const auto empty = system->list_folder(system->rules().join(root, "empty"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ListedEntry>>(empty));
+  // The listing may hold the folder itself and its parent.
+  for (const auto& entry : std::get<std::vector<ListedEntry>>(empty)) {
+    EXPECT_TRUE(entry.name == "." || entry.name == "..") << entry.name;
+  }
+}
+
 TEST(Win32FolderSystem, DrivesAttributesAndListing) {
   auto system = make_native_folder_system();
   EXPECT_EQ(system->rules().separator(), "\\");
   const auto drives = system->drive_roots();
   ASSERT_FALSE(drives.empty());
   EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
+  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+  for (const auto& drive : drives) {
+    ASSERT_EQ(drive.size(), 3u) << drive;
+    EXPECT_EQ(drive.substr(1), ":\\") << drive;
+  }
 
   TempDir dir;
   const std::string root = path_to_utf8(dir.path());
@@ -257,7 +409,10 @@
   // The result is the other way round from the calls above: empty means the folder could be
   // opened, and a value reports the failure.
   EXPECT_FALSE(system->open_folder(root).has_value());
-  EXPECT_TRUE(system->open_folder(system->rules().join(root, "missing")).has_value());
+  const auto failure = system->open_folder(system->rules().join(root, "missing"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->permission_denied);
+  EXPECT_FALSE(failure->description.empty());
 }
 
 }  // namespace
@@ -266,26 +421,59 @@
 namespace quilltap::platform {
 namespace {
 
-TEST(Win32Multicast, DatagramsWakeUpsAndTheSizeLimit) {
-  std::optional<std::string> loopback;
-  // Using the loopback interface keeps the test's traffic on this machine; if several are listed,
-  // the last is taken.
+// Using the loopback interface keeps the tests' traffic on this machine; if several are listed,
+// the last is taken.
+std::optional<NetworkInterface> loopback_interface() {
+  std::optional<NetworkInterface> loopback;
   for (const auto& nic : list_network_interfaces()) {
     if (nic.loopback) {
-      loopback = nic.name;
+      loopback = nic;
     }
   }
+  return loopback;
+}
+
+// Port 0 lets the system choose a free port, so the tests can't clash with a program using a
+// fixed one. The real number is read back through port().
+MulticastOptions options_for(const NetworkInterface& nic) {
+  MulticastOptions options;
+  options.port = 0;
+  options.interface_name = nic.name;
+  return options;
+}
+
+TEST(Win32Multicast, DatagramOfTheLimitArrivesAndAnotherThreadCanWake) {
+  const auto loopback = loopback_interface();
   ASSERT_TRUE(loopback.has_value()) << "no loopback interface listed";
-  MulticastOptions options;
-  // Port 0 lets the system choose a free port, so the test can't clash with a program using a
-  // fixed one. The real number is read back through port().
-  options.port = 0;
-  options.interface_name = loopback;
-  auto opened = MulticastSocket::open(options);
+  auto opened = MulticastSocket::open(options_for(*loopback));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  auto& socket = *opened.value();
+  const Ipv4 local{{127, 0, 0, 1}};
+  const std::string full(512, 'x');
+  ASSERT_TRUE(socket.send_to(local, socket.port(), full));
+  ASSERT_TRUE(socket.send_to(local, socket.port(), "end"));
+  ReceivedDatagram got;
+  // Only datagrams larger than the limit are dropped. The short one then replaces all of the first.
+  ASSERT_EQ(socket.wait(std::chrono::seconds(5), 512, got), MulticastSocket::Event::datagram);
+  EXPECT_EQ(got.bytes, full);
+  ASSERT_EQ(socket.wait(std::chrono::seconds(5), 512, got), MulticastSocket::Event::datagram);
+  EXPECT_EQ(got.bytes, "end");
+
+  // The wake may come before or during the wait; both must end it.
+  std::thread waker([&] { socket.wake(); });
+  const auto event = socket.wait(std::chrono::seconds(5), 512, got);
+  waker.join();
+  EXPECT_EQ(event, MulticastSocket::Event::woken);
+}
+
+TEST(Win32Multicast, DatagramsWakeUpsAndTheSizeLimit) {
+  const auto loopback = loopback_interface();
+  ASSERT_TRUE(loopback.has_value()) << "no loopback interface listed";
+  auto opened = MulticastSocket::open(options_for(*loopback));
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   auto& socket = *opened.value();
   ASSERT_NE(socket.port(), 0);
-  EXPECT_EQ(socket.interfaces().size(), 1u);
+  EXPECT_EQ(socket.interfaces(), std::vector<unsigned>{loopback->index});
 
   ReceivedDatagram got;
   EXPECT_EQ(socket.wait(std::chrono::milliseconds(50), 512, got), MulticastSocket::Event::timeout);
@@ -325,6 +513,21 @@
 
 namespace quilltap::platform {
 namespace {
+
+TEST(Win32Thread, CallerWaitsForTheJobAndALongNameIsNoError) {
+  int runs = 0;
+  bool finished = false;
+  // The pause gives a caller that does not wait the time to get ahead of the job.
+  const auto result =
+      run_on_thread_with_stack(std::size_t{1} << 20, "name-of-more-than-fifteen-bytes", [&] {
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(runs, 1);
+}
 
 TEST(Win32Thread, JobRunsOnAThreadWithTheStackAskedFor) {
   // Two sizes, 1 MiB and 8 MiB, so that a fixed stack size can't pass both rounds.
